The killed-save test promises that a save killed at any moment leaves the old or the new saved grid whole. It does not say what happens when there is no old grid, which is every player's first save of a grid. Cover that case too: after a kill, the next start must find either no grid at all or the complete new one, with no temporary left behind.

The header comment describes two outcomes of a killed save, the old grid or the new one. The first presupposes that a grid was already stored under that name. The existing case ends by checking killsInsideAWrite, and it probably seeds its files before the first kill, so it exercises replacement only. A first save is different because there is nothing to fall back on: the right result of an interrupted one is an absent file. A half-written file under the real name would be worse than none, because GetGridInfo treats an absent grid and an unreadable one alike except for a log line, and the player would lose the state either way.

I want a separate case and not a variation of the existing one. There, a missing grid after a kill is presumably a failure, and accepting it would weaken that check. In the new case the writer removes the saved grid before each write, so every write in the loop is a first save. One writer can then make many of them before the kill, whereas one save per child would often be over before a random delay ran out. The writer also returns if the file still exists after the removal. Otherwise a removal that failed would quietly turn the case into a replacement test. Returning makes the child exit on its own, so killWriterAfter gives false and the assertion fails.

Two kills show what the case accepts. If the kill lands while the temporary is being written, the folder holds one name that is not the grid's name, so left differs from whole and killsInsideAWrite goes up by one. Constructing LocalFileSystem then clears the temporary, readBinaryGrid gives Missing, and the folder must be empty. If the kill lands after the rename and before the next removal, left equals whole, the count stays as it is, and the read must give Ok with a grid equal to version of its own number. At present the first situation is not described by the header, since it leaves neither an old grid nor a new one.

The case has to prove that it hit the interesting moment. I keep the same measure as the existing check: with kRounds at 30, kRounds / 4 is 7, so at least 8 kills must fall inside a write. On a loaded machine the loop may go on to 300 rounds to reach that. I do not demand a minimum number of finished saves, because the time between the rename and the next removal may be short and such a bound could fail by chance.

A writer that wrote straight into the target would be caught here: a truncated record should read as NotAGrid, which is neither Missing nor Ok. A start that cleared temporaries only beside an existing target would be caught by the empty-folder check. The header comment needs the third outcome as well, so that it describes both cases.

@@ -1,6 +1,6 @@
 // A grid save killed at any moment, as a power cut or the system's task
-// killer would, leaves the old or the new saved grid whole, and the next
-// start clears the temporary it left.
+// killer would, leaves the old or the new saved grid whole, or no grid when
+// there was none before, and the next start clears the temporary it left.
 
 #include <gtest/gtest.h>
 
@@ -82,4 +82,46 @@
   EXPECT_GT(killsInsideAWrite, kRounds / 4) << "too few kills landed inside a write for the test to mean much";
 }
 
+// A first save has no old grid to fall back on. The writer removes the grid
+// before each write, so every one of its writes is a first save.
+TEST(KilledGridSave, LeavesNoGridOrTheWholeNewOneWhenThereWasNone) {
+  testing_support::TempFolder root;
+  const std::string data = root / "data";
+  const std::string saved = data + "/" + gridFileName(1, 2, 42);
+  const std::vector<std::string> whole = {gridFileName(1, 2, 42)};
+
+  std::mt19937 random(20261225);
+  int killsInsideAWrite = 0;
+  constexpr int kRounds = 30;
+  constexpr int kMaxRounds = 300;  // for a loaded machine, as above
+  for (int round = 0; round < kMaxRounds && (round < kRounds || killsInsideAWrite <= kRounds / 4); ++round) {
+    SCOPED_TRACE(round);
+    auto writer = [&](const std::function<void()>& ready) {
+      platform::LocalFileSystem files(root.path(), data);
+      ready();
+      for (std::int32_t n = 1;; ++n) {
+        files.remove(saved);
+        if (files.exists(saved) || !writeBinaryGrid(files, saved, version(n))) return;
+      }
+    };
+    ASSERT_TRUE(testing_support::killWriterAfter(
+        writer, std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random))))
+        << "the writer did not run until killed";
+    const std::vector<std::string> left = namesIn(data);
+    if (!left.empty() && left != whole) ++killsInsideAWrite;
+
+    platform::LogCapture log;
+    platform::LocalFileSystem files(root.path(), data);
+    const GridReadResult read = readBinaryGrid(files, saved);
+    if (read.status == GridReadStatus::Missing) {
+      EXPECT_TRUE(namesIn(data).empty()) << "the start leaves no unfinished write";
+      continue;
+    }
+    ASSERT_EQ(read.status, GridReadStatus::Ok) << read.error;
+    EXPECT_EQ(namesIn(data), whole) << "the start leaves no unfinished write";
+    EXPECT_EQ(read.grid, version(read.grid.gridNumber)) << "not the grid that was saved";
+  }
+  EXPECT_GT(killsInsideAWrite, kRounds / 4) << "too few kills landed inside a first save";
+}
+
 }  // namespace
